The error texts from our SQLite layer often leave the sysop guessing. A database that cannot be opened says only "unable to open database file", without the system's reason. A read that first needs a crash journal rolled back is reported as an attempt to write a read-only database. A failed bind says just "bind", naming neither the parameter nor the statement. SQL written over several lines also breaks up the log entry. Please make these messages say what actually stood in the way, with the failing SQL on one line. Bound values must stay out of the text, and lock detection must not change.

The texts in question end up in SqlError::what, which the header describes as words for the error log. The user base code passes caught errors through Described and returns the result, so whatever is composed here is probably what a sysop reads when a board's database misbehaves. At the moment it is composed in two places, the constructor and Fail, and both simply append sqlite3_errmsg to a short prefix.

The constructor is the clearest case. For a path where no file exists, sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the message becomes "cannot open: unable to open database file". The second half repeats the first. A missing file and a file this user may not read give the same sentence, although the remedies are quite different. SQLite keeps the errno behind such a failure and returns it from sqlite3_system_errno, so the reason is available and is simply not asked for.

Fail has a subtler problem. SQLite's generic text is chosen by the primary result code for most extended codes. If a read-only connection meets a journal left by a crash, the extended code is SQLITE_READONLY_ROLLBACK, yet sqlite3_errmsg says "attempt to write a readonly database". For a SELECT that is actively misleading, because nobody tried to write anything. The same sentence covers a directory where the journal cannot be created and a database file that was moved while open.

I therefore add a helper, Detail, that reads sqlite3_extended_errcode and returns a short explanation for the codes whose generic text hides the cause. Four are read-only variants and the fifth is SQLITE_CANTOPEN_SYMLINK. Where none of those matches and the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, it returns the strerror text for the stored errno. A second helper, Reason, puts that detail in parentheses after SQLite's own text, and both the constructor and Fail use it.

The restriction to those two primary codes matters. sqlite3_system_errno describes the most recent I/O or open failure on the connection, so reading it after a constraint violation could attach an old and unrelated reason. An errno of zero adds nothing either, since "Success" in parentheses would be worse than silence. The link case is decided before errno is looked at, because SQLite itself refuses a link there and errno need not describe that refusal.

I considered replacing SQLite's text instead of extending it. Keeping it has two advantages: it can be searched for in the SQLite documentation, and anything that looks for the present wording as a substring still finds it. With a missing file, the old result is "cannot open: unable to open database file". The new one is "cannot open: unable to open database file (No such file or directory)", assuming the usual untranslated system text.

The two Bind overloads pass the bare word "bind" to Fail. Suppose a statement INSERT INTO t (a, b) VALUES (?, ?) is given an index of 3. Today the message is "bind: column index out of range", which names no statement and speaks of a column although a parameter is at fault. The new message is "bind parameter 3 (of 2) in INSERT INTO t (a, b) VALUES (?, ?): column index out of range". The count beside the index makes the mismatch obvious, and the callers bind up to three parameters in a chain, so knowing which one failed is worth having.

The value being bound is deliberately left out. The header says that values can come from a drop file, and the callers store user details through these calls, so an error log is no place for them. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would fill the values in, and that decides which of the two I use. sqlite3_sql returns null for a null statement, which SQLite yields for empty SQL, so the new Binding helper covers that with fixed words rather than building a string from a null pointer.

The text handed to Fail is probably most often the SQL itself, and SQL is commonly laid out over several lines. Fail copies it as it stands, so a statement written as "SELECT a", a line break, some indentation and "FROM t" carries its line break into the message. OneLine turns each run of blanks and line breaks into one space and drops those at either end, which gives "SELECT a FROM t". Doing it in Fail covers the bind texts as well, because they pass through the same function. It also squeezes blanks inside a quoted SQL literal, which is acceptable since the result is only shown and never executed.

The busy flag has to stay exactly as it is, because Described chooses its wording by it. Fail still takes sqlite3_errcode masked to the primary code and compares it with SQLITE_BUSY and SQLITE_LOCKED. Detail returns an empty string for both, so a lock error on BEGIN IMMEDIATE still reads "BEGIN IMMEDIATE: database is locked". The constructor's error keeps its false flag, and a null handle still gives "out of memory".

The order of calls is safe. Binding asks only for the statement's SQL and its parameter count, and neither call replaces the error stored on the connection before Fail reads it. Inside Reason, the extended code, the errno and the message all come from the same connection with no other operation between them.

A test should open a missing path and expect the strerror text for ENOENT inside the message, comparing with strerror rather than a literal so that the locale does not matter. It should bind one index too many and expect the index, the count and the SQL, and check that a bound value does not appear. A broken statement spread over two lines should give a message without a line break. Finally, a held lock should still set busy and leave the text without an added detail. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "os/files.h"
 
@@ -42,6 +43,65 @@
     return uri + "?" + parameters;
 }
 
+// What SQLite's own text leaves out. It words the extended codes below like
+// their primary one, so a read that needs a rollback first is called an
+// attempt to write; and a file it cannot open or read comes without the
+// system's reason. Empty when there is nothing to add.
+std::string Detail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "a link is on the way to it";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a journal left by a crash has to be rolled back first, which takes write access";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log has to be recovered first, which takes write access";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its journal cannot be created in the directory it is in";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced after it was opened";
+        default:
+            break;
+    }
+    // Only these two set the system's error; after others it is an old one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? std::string(std::strerror(systemError)) : std::string();
+}
+
+// Why the last call on db failed: SQLite's text, then the detail if any.
+std::string Reason(sqlite3* db) {
+    const std::string detail = Detail(db);
+    const std::string text = sqlite3_errmsg(db);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// text with each run of blanks and line breaks as one space, so a statement
+// laid out over several lines takes one in the error log.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Which parameter of which statement was being bound. The value is left
+// out: it may be a user's, and the error log is no place for it.
+std::string Binding(sqlite3_stmt* stmt, int index) {
+    const char* sql = sqlite3_sql(stmt);
+    return "bind parameter " + std::to_string(index) + " (of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ") in " + (sql ? sql : "an empty statement");
+}
+
 }  // namespace
 
 std::string Described(const SqlError& e, int waitedSeconds) {
@@ -64,7 +124,7 @@
         flags |= SQLITE_OPEN_URI;
     }
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        SqlError e{std::string("cannot open: ") + (db_ ? sqlite3_errmsg(db_) : "out of memory"), false};
+        SqlError e{"cannot open: " + (db_ ? Reason(db_) : std::string("out of memory")), false};
         sqlite3_close(db_);
         db_ = nullptr;
         throw e;
@@ -81,7 +141,7 @@
 
 void SqlDatabase::Fail(const std::string& doing) const {
     const int code = sqlite3_errcode(db_) & 0xff;
-    throw SqlError{doing + ": " + sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED};
+    throw SqlError{OneLine(doing) + ": " + Reason(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED};
 }
 
 void SqlDatabase::Run(const char* sql) {
@@ -99,12 +159,12 @@
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(Binding(stmt_, index));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t number) {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_.Fail(Binding(stmt_, index));
     return *this;
 }
 
